When makeTestData runs, it erases the index files and empties DOSIJE and FINANS before it has looked at a single card. If a card in KARTON then cannot be read, the run stops halfway: the old notes and accounts are gone, the index files are missing and only some of the cards have new codes.

A card that cannot be read should stop the run while the three tables and their index files are still as they were. A run that succeeds must give the same codes, notes and account rows per card as it does today.

The present makeTestData destroys first and reads afterwards. It drops the index files of KARTON and FINANS, zaps DOSIJE and FINANS, and only then starts the loop over KARTON. Inside that loop each card is read and rewritten in one go: a new SIFRA, then IME, VRSTA, GRUPA, DAT_UPIS and PROCENAT are fetched, and the note and the account are appended. The first read of a card therefore comes after the point of no return.

KARTON is the only input of this operation, so it is also the only table whose contents can spoil the run. The work area throws kirav::Error for a damaged file or an I/O error, and both goTop and skip read records. When such an error comes out of the loop, the zapped rows of DOSIJE and FINANS cannot be brought back, and nothing in this function tries to.

Take a register of five cards where the skip from the third card to the fourth throws. Under the present lines three cards already have new codes, DOSIJE holds three notes in place of its former contents, FINANS holds 39 account rows (three times thirteen), and the index files are gone. The fourth and fifth cards keep their old codes and have neither a note nor an account. Under the new lines the same skip throws inside readCards, before dropIndexFiles is called, so the index files, the notes, the accounts and all five codes stay as they were.

The remedy is to split the work into two passes. readCards walks KARTON and collects, for each card, everything that the second pass has to write: the new code, IME, the finished note text, the enrolment date and the percent. Only when the whole walk has succeeded does makeTestData drop the index files, zap the two tables and write. Because the new code is made in the first pass too, a failure in newChildCode would also come before any damage.

I considered copying DOSIJE and FINANS aside and putting them back on a failure. That would cover write errors as well, but it needs temporary files, a restore path that can itself fail, and clean-up after an interrupted run. For a generator whose purpose is to replace those two tables, that is too much machinery. Reading the input first removes the avoidable loss and needs only a vector.

A cheaper variant would walk KARTON once just to see that it can be read, and then keep the present loop. It would fetch every field again in the second walk, and the values written would not be the ones that were checked. Keeping the collected values means that the second walk only has to stand on each card and put SIFRA.

The second walk uses goTop and skip rather than a stored record number with goTo. goTo reads its record fresh each time, while skipping in record order can probably use the work area's block of records read in one call. Pairing by position is safe because the caller holds KARTON exclusively, so no card can appear or vanish between the passes. Both walks use order 0, and since the second pass changes only SIFRA, it meets the cards in the same record order. Marked cards are still included, as neither walk tests for the deletion mark.

The second walk does read KARTON again, so a fault that shows itself only on the second reading could still stop the run after the tables are emptied. The same holds for a write that fails, for instance on a full disk. I accept both, because a damaged record normally fails on every reading and the first pass therefore meets it. The index files still go before any table is changed, so such a run leaves them missing and never stale, and the comment there now says that they are first among the changes.

setOrder(0) moves into readCards, which now runs before dropIndexFiles. Today its comment relies on the indexes being closed already, and that is no longer true at this point. Order 0 means record order whether or not indexes are open, so the walk itself is unaffected, and the comment has to give this reason instead. No order is opened afterwards, so order 0 is still in force for the second pass.

The cost is memory: one small record per card, holding two short texts, the note text, a date and a number. lastRec gives the count for the reservation, with marked rows included, which matches what the walk visits. An empty register gives an empty vector: DOSIJE and FINANS are still emptied, goTop stands at the end position, and nothing is appended, just as now.

What is written does not change. For a card with VRSTA "J", the note is still today's date, then IME, two blanks, "JASLICE-" and GRUPA, then a line with one blank, separated by CRLF. NAME still gets the bytes of IME at full width, DATUM still gets DAT_UPIS, and appendAccount receives the same kind of code, the same percent and the same year. The signature of makeTestData stays, because both CUUID_MAKE and the benchmark call it.

A test should make a read of KARTON fail partway, then check that DOSIJE and FINANS have their former row counts, that every SIFRA is unchanged and that the index files still exist. A second case should run over several cards, one of them marked as deleted, and check that each card's SIFRA matches exactly one note with that card's own IME and thirteen account rows. That would catch any slip in the pairing between the two passes. A register without cards is worth a short check as well.

@@ -1,10 +1,17 @@
 /*
  * Fills the register with test data: every card gets a new code, and DOSIJE and FINANS are emptied
- * and refilled with one note and thirteen account rows per card. CUUID_MAKE holds the three
- * tables, calls makeTestData, closes the tables and then runs the index rebuild. If that rebuild
- * fails, it is reported together with what has already been done.
+ * and refilled with one note and thirteen account rows per card. makeTestData works in two passes:
+ * the first only reads the cards, the second changes the tables, so a card that cannot be read
+ * stops the run while everything is still as it was. CUUID_MAKE holds the three tables, calls
+ * makeTestData, closes the tables and then runs the index rebuild. If that rebuild fails, it is
+ * reported together with what has already been done.
  */
 #include "admin/test_data.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/held_tables.h"
 #include "common/child_code.h"
@@ -25,7 +32,45 @@
 constexpr Cents kFee = 100000;     // 1000.00 a month at 100 %
 constexpr Cents kCarried = 10000;  // 100.00 on both sides of the carried balance
 
+// What the second pass writes for one card, collected before any table is changed.
+struct CardData {
+  std::string code;      // the new SIFRA, also the key of the note and the account rows
+  std::string ime;       // IME as stored, full width
+  std::string notes;     // the finished text of the note memo
+  Date datum;            // DAT_UPIS
+  int64_t procenat = 0;  // PROCENAT
+};
+
 Date dayOf(int year, int month, int day) { return *Date::fromYmd(year, month, day); }
+
+// The first pass: reads every card in record order, marked ones included, and changes nothing.
+std::vector<CardData> readCards(WorkArea& karton, const std::string& date) {
+  std::vector<CardData> cards;
+  cards.reserve(karton.lastRec());
+  // Order 0 walks KARTON in record order, whether or not the area has indexes open.
+  karton.setOrder(0);
+  for (karton.goTop(); !karton.eof(); karton.skip()) {
+    CardData card;
+    card.code = common::newChildCode();
+    card.ime = karton.getText("IME");
+    const std::string title = card.ime + "  " + toCp1250(VRSTA(karton.getText("VRSTA"))) + "-" +
+                              karton.getText("GRUPA");
+    // The note memo holds three CRLF-separated lines: today's date, the title and a blank.
+    card.notes = date + "\r\n" + title + "\r\n ";
+    card.datum = karton.getDate("DAT_UPIS");
+    card.procenat = karton.getNumber("PROCENAT");
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
+void appendNote(WorkArea& dosije, const CardData& card) {
+  appendRow(dosije);
+  dosije.putText("SIFRA", card.code);
+  dosije.putText("NAME", card.ime);
+  dosije.putDate("DATUM", card.datum);
+  dosije.putMemo("NOTES", card.notes);
+}
 
 void appendAccount(WorkArea& finans, const std::string& code, int64_t procenat, int year) {
   for (int month = 0; month <= 12; ++month) {
@@ -63,8 +108,11 @@
 }  // namespace
 
 void makeTestData(WorkArea& karton, WorkArea& finans, WorkArea& dosije, const Date& today) {
-  // The index files go first: until the index rebuild after closing makes them anew, an
-  // interrupted run leaves them missing, never stale.
+  // Every card is read before anything changes: one that cannot be read ends the run here, with
+  // the three tables and their index files as they were.
+  const std::vector<CardData> cards = readCards(karton, today.toDisplay());
+  // Of the changes, the index files go first: until the index rebuild after closing makes them
+  // anew, an interrupted run leaves them missing, never stale.
   dropIndexFiles(StoreTable::KARTON, karton);
   dropIndexFiles(StoreTable::FINANS, finans);
   // DOSIJE and FINANS are emptied but KARTON is not: its cards stay and only their codes change,
@@ -72,22 +120,14 @@
   xbase::zap(dosije);
   xbase::zap(finans);
   const int year = today.year();
-  const std::string date = today.toDisplay();
-  // Order 0 walks KARTON in record order; dropIndexFiles has already closed its indexes.
-  karton.setOrder(0);
-  for (karton.goTop(); !karton.eof(); karton.skip()) {
-    const std::string code = common::newChildCode();
-    karton.putText("SIFRA", code);
-    const std::string ime = karton.getText("IME");
-    const std::string title = ime + "  " + toCp1250(VRSTA(karton.getText("VRSTA"))) + "-" +
-                              karton.getText("GRUPA");
-    appendRow(dosije);
-    dosije.putText("SIFRA", code);
-    dosije.putText("NAME", ime);
-    dosije.putDate("DATUM", karton.getDate("DAT_UPIS"));
-    // The note memo holds three CRLF-separated lines: today's date, the title and a blank.
-    dosije.putMemo("NOTES", date + "\r\n" + title + "\r\n ");
-    appendAccount(finans, code, karton.getNumber("PROCENAT"), year);
+  // The second pass: KARTON is held exclusively and still in record order, so this walk meets
+  // the same cards in the same order as readCards did.
+  karton.goTop();
+  for (const CardData& card : cards) {
+    karton.putText("SIFRA", card.code);
+    appendNote(dosije, card);
+    appendAccount(finans, card.code, card.procenat, year);
+    karton.skip();
   }
   karton.commit();
   dosije.commit();
